The input tests mostly follow the ordinary path of each input, and a slip at the edges would go unnoticed. Please cover these cases: a locally known partial that beats the live one, or stands in for a missing one; a trigger typed in full and in capitals; an emoji when no chip space is owed; the pauses for one chord and for three; arrow chords that carry Command; and a suggestion row with repeated words, four matching inserts or ten corrections. These rules decide what is deleted from or typed into the user's text, so they should be pinned down.

These tests drive the controller through a fake desktop and compare what ends up in the field, in the mirror or among the posted keys. The gap is not a wrong expectation but a choice of inputs that sit in the middle of each rule. I want inputs at the edges, where an off-by-one or a lost case comparison would show. Nothing in the program has to change for this, so each new expectation has to follow from rules that the tests or the program's declarations already state.

The table for `insertTriggerDeleteCount` comes first, because it is the cheapest place to state a rule. The last three rows today are "Addr" with a missing local partial, two empty strings, and "zip" with "home". In none of them does the local partial win by its length or stand in for a missing live partial. A version that consulted the local partial too rarely would still satisfy those three rows.

I therefore want a row with "ad" live and "addre" local, which gives 5, and a row with no live partial and "add" local, which gives 3. With both partials missing the count is 0. The existing trace already prints a dash for a missing partial, so a failure in that last row reads as "- / -" and needs no extra handling.

The other end of the range is the trigger's own length. "ADDRESS" is the whole trigger in capitals and counts 7, ahead of a local "addr". "addresses" is longer than the trigger and so cannot begin it, which leaves the local "addr" to decide with 4. Together these two rows separate "the partial begins the trigger" from the reversed comparison, "the trigger begins the partial", which is an easy mistake to make here.

The count alone does not prove that a chip deletes the right characters, so I also want the complete trigger to go through `acceptInsert`. With "my ADDRESS" in both the field and the mirror, accepting the insert for "address" has to leave "my 1 Main Street" in both. If the capitals were missed on that path, the typed word would stay in front of the expansion. The expansion starts with a digit, so no rule about capital letters can blur the result.

The same test can check the usage counter. The expansion has 13 characters, all seven of the trigger are already typed, and one more comes off for the tap on the chip, which leaves 5. I write this as `13 - 7 - 1`, so that the origin of each number stays readable. Reading the counter before the call and comparing the difference keeps any earlier savings out of the check.

For emoji, the existing test name speaks of a pending chip space, so its expected space comes from that pending state. The opposite case matters as much: when no space is owed, the emoji belongs directly after "hi". I assert first that `pendingSuggestionSpace()` is false, because otherwise a changed starting state could make the test fail for a confusing reason. The field and the mirror must then both hold "hi" and the emoji with nothing in between.

For chords, the existing test starts with two chords, and two chords alone cannot fully settle where the pauses belong. One pause for two chords would also fit a rule that pauses once per call. A single chord with no 30 ms pause, followed by three chords with two pauses, fits only a pause between neighbours. Both calls can share one test, since the first leaves the count at 0 and the total afterwards is exactly 2.

The arrow check today covers key code 123 without a modifier of its own, posted as "123/a00000". I want the other three arrows, 124, 125 and 126, and I give the first of them Command. Command is 100000 in hex and the arrow bits are a00000, so the combined flags must read b00000. An implementation that assigns the arrow bits instead of combining them would post "124/a00000" and fail. Caps Lock stays off here, so Shift plays no part.

The suggestion row is the other large gap. The present test has one correction and one insert, and its comment works out that 9 - 2 = 7 places remain for words. That pins down the fill limit but not what happens with repeated words. The program's rule is that a word already shown by a correction or by an earlier word, in any case, is left out, and that corrections and inserts are never cut to fit the limit of nine.

As a concrete input I take the correction from "ad" to "and", with the published words "And", "add", "ADD" and "admit". The row must then hold three chips: the correction, "suggest-add" and "suggest-admit". "And" repeats the correction and "ADD" repeats "add", both in a different case. Since only four words are published, the limit of nine cannot hide a missing duplicate check.

Two more rows test the limits themselves. Four inserts whose triggers all begin with "ad" must yield three insert chips, because the controller offers at most three, and then the first six of the seven published words. I check the number of insert chips and not which triggers were chosen, since the order among them is probably a matter for the store. Ten corrections must all stay, although that exceeds nine, and the published word "add" must then not appear.

All of these row tests need the chips' ids, which the present test collects with its own loop. Copying that loop three times would be the wrong way to grow the suite, so I move it into `InputsTest` as a small helper named `rowIds()` and let the existing test use it as well. The class comment says that the class adds nothing to `InputTest`, which stops being true, so it has to be reworded. Calling `SuggestionRow::compose` directly would be shorter, but it would skip the controller's own gathering of inserts and words.

I keep the new cases in tests of their own where they need a fresh field, and do not stretch the existing ones. The present chord test, for example, skips its first two posts with `mid(2)`, so extra presses in front of that check would shift its meaning. The existing expectations stay as they are. What remains to be confirmed by running the suite is the keystroke count for a fully typed trigger, since I infer it from the way the expansion and the typed characters are counted for a partial one.

@@ -8,9 +8,20 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to InputTest; the separate name makes these tests a suite of their own.
+// Adds only a reading of the suggestion row to InputTest; the separate name makes these tests a
+// suite of their own.
 class InputsTest : public InputTest
 {
+protected:
+    // The stable keys of the chips in the row, in row order.
+    QStringList rowIds()
+    {
+        const QList<SuggestionRowItem> row = c().currentSuggestionRowItems();
+        QStringList ids;
+        for (const SuggestionRowItem& item : row)
+            ids.append(item.id());
+        return ids;
+    }
 };
 
 TEST(InsertTriggerDeleteCount, LongerFittingPartialWins)
@@ -31,6 +42,13 @@
         {QStringLiteral("Addr"), std::nullopt, 4},
         {QString(), QString(), 0},
         {QStringLiteral("zip"), QStringLiteral("home"), 0},
+        // The local partial wins by its length, or stands in for a missing live one.
+        {QStringLiteral("ad"), QStringLiteral("addre"), 5},
+        {std::nullopt, QStringLiteral("add"), 3},
+        {std::nullopt, std::nullopt, 0},
+        // The whole trigger still fits; a longer word does not begin it.
+        {QStringLiteral("ADDRESS"), QStringLiteral("addr"), 7},
+        {QStringLiteral("addresses"), QStringLiteral("addr"), 4},
     };
     for (const Row& row : rows) {
         // The dash makes a missing partial look different from an empty one when a row fails.
@@ -64,6 +82,21 @@
     EXPECT_EQ(field->text(), QStringLiteral("zip 1 Main Street"));
 }
 
+TEST_F(InputsTest, InsertChipReplacesItsWholeTriggerTypedInCapitals)
+{
+    auto field = focusedField(QStringLiteral("my ADDRESS"));
+    c().adoptIncomingMirror(QStringLiteral("my ADDRESS"), false);
+    TextInsert insert;
+    insert.trigger = QStringLiteral("address");
+    insert.expansion = QStringLiteral("1 Main Street");
+    const qint64 saved = keystrokesSaved();
+    c().acceptInsert(insert);
+    EXPECT_EQ(field->text(), QStringLiteral("my 1 Main Street"));
+    EXPECT_EQ(c().localPredictionContextText(), QStringLiteral("my 1 Main Street"));
+    // All seven characters of the trigger were typed already, which leaves 5.
+    EXPECT_EQ(keystrokesSaved() - saved, 13 - 7 - 1);
+}
+
 TEST_F(InputsTest, EmojiFollowsAPendingChipSpaceAndBlankEmojiDoesNothing)
 {
     auto field = focusedField(QStringLiteral("hi"));
@@ -82,6 +115,16 @@
     EXPECT_EQ(c().preferences().recentEmojis().size(), 1);
 }
 
+TEST_F(InputsTest, EmojiFollowsTheTextDirectlyWhenNoChipSpaceIsOwed)
+{
+    auto field = focusedField(QStringLiteral("hi"));
+    c().adoptIncomingMirror(QStringLiteral("hi"), false);
+    ASSERT_FALSE(c().pendingSuggestionSpace());
+    c().insertEmoji(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(field->text(), QStringLiteral("hi\U0001F600"));
+    EXPECT_EQ(c().localPredictionContextText(), QStringLiteral("hi\U0001F600"));
+}
+
 TEST_F(InputsTest, ChordsCarryLatchesArrowBitsAndCapsLockShift)
 {
     focusedField(QString());
@@ -97,6 +140,20 @@
     // 200000 = a00000) but no Shift from Caps Lock, while key code 0, the letter A, gets Shift
     // (20000).
     EXPECT_EQ(desktop->postedKeys().mid(2), (QStringList{QStringLiteral("123/a00000"), QStringLiteral("0/20000")}));
+}
+
+TEST_F(InputsTest, PausesStandBetweenChordsAndArrowsKeepTheirOwnModifiers)
+{
+    focusedField(QString());
+    c().pressCustomChords({{8, ModifierStateMachine::commandFlag}});
+    EXPECT_EQ(desktop->postedKeys(), (QStringList{QStringLiteral("8/100000")}));
+    EXPECT_EQ(pauses.count(30ms), 0) << "a single chord has no neighbour to wait for";
+
+    c().pressCustomChords({{124, ModifierStateMachine::commandFlag}, {125, 0}, {126, 0}});
+    // The arrow bits join the chord's own Command: a00000 + 100000 = b00000.
+    EXPECT_EQ(desktop->postedKeys().mid(1),
+              (QStringList{QStringLiteral("124/b00000"), QStringLiteral("125/a00000"), QStringLiteral("126/a00000")}));
+    EXPECT_EQ(pauses.count(30ms), 2);
 }
 
 TEST_F(InputsTest, CustomTextInAPasswordFieldIsTypedSlowlyAndNotRemembered)
@@ -207,10 +264,7 @@
                               QStringLiteral("advice"), QStringLiteral("adopt"), QStringLiteral("adore"), QStringLiteral("adorn"),
                               QStringLiteral("advent")};
 
-    const QList<SuggestionRowItem> row = c().currentSuggestionRowItems();
-    QStringList ids;
-    for (const SuggestionRowItem& item : row)
-        ids.append(item.id());
+    const QStringList ids = rowIds();
     QStringList expected{QStringLiteral("correction-ad\u001Fand"), QStringLiteral("insert-") + insert.id.toString(QUuid::WithoutBraces).toUpper()};
     // One correction and one insert leave 9 - 2 = 7 places, so the last two of the nine published
     // words, "adorn" and "advent", drop out.
@@ -218,3 +272,46 @@
         expected.append(QStringLiteral("suggest-") + word);
     EXPECT_EQ(ids, expected);
 }
+
+TEST_F(InputsTest, SuggestionRowLeavesOutWordsAlreadyShownInAnyCase)
+{
+    focusedField(QStringLiteral("so ad"));
+    c().adoptIncomingMirror(QStringLiteral("so ad"), false);
+    predictions->corrections = {{QStringLiteral("ad"), QStringLiteral("and"), 1}};
+    // "And" repeats the correction and "ADD" the word before it.
+    predictions->published = {QStringLiteral("And"), QStringLiteral("add"), QStringLiteral("ADD"), QStringLiteral("admit")};
+    EXPECT_EQ(rowIds(), (QStringList{QStringLiteral("correction-ad\u001Fand"), QStringLiteral("suggest-add"),
+                                     QStringLiteral("suggest-admit")}));
+}
+
+TEST_F(InputsTest, SuggestionRowOffersAtMostThreeInserts)
+{
+    focusedField(QStringLiteral("so ad"));
+    c().adoptIncomingMirror(QStringLiteral("so ad"), false);
+    for (const QString& trigger : {QStringLiteral("addon"), QStringLiteral("address"), QStringLiteral("admin"), QStringLiteral("advert")})
+        ASSERT_FALSE(inserts->add(trigger, u"text for "_qs + trigger, InsertsStore::Scope::typing).has_value());
+    predictions->published = {QStringLiteral("add"), QStringLiteral("admit"), QStringLiteral("adult"), QStringLiteral("advice"),
+                              QStringLiteral("adopt"), QStringLiteral("adore"), QStringLiteral("adorn")};
+
+    const QStringList ids = rowIds();
+    EXPECT_EQ(ids.filter(QStringLiteral("insert-")).size(), 3);
+    // Three inserts leave 9 - 3 = 6 places, so "adorn" drops out.
+    QStringList words;
+    for (const QString& word : predictions->published.first(6))
+        words.append(QStringLiteral("suggest-") + word);
+    EXPECT_EQ(ids.mid(3), words);
+}
+
+TEST_F(InputsTest, SuggestionRowKeepsEveryCorrectionPastNine)
+{
+    focusedField(QStringLiteral("so ad"));
+    c().adoptIncomingMirror(QStringLiteral("so ad"), false);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString fixed = u"ad%1"_qs.arg(i);
+        predictions->corrections.append(SpellCorrectionService::Candidate{QStringLiteral("ad"), fixed, 1});
+        expected.append(QStringLiteral("correction-ad\u001F") + fixed);
+    }
+    predictions->published = {QStringLiteral("add")};
+    EXPECT_EQ(rowIds(), expected) << "no correction is cut, and no place is left for a word";
+}
